The copy-construction test fetches the header summary text with three separate pieces of local setup, written in two different styles, which hides the comparisons it makes. Make these summary checks read as direct comparisons, without repeated setup and with the same expectations as today.

WQM_FileHeader::summary writes into a QString& and returns nothing, so a test that wants the text needs a variable first. The copy-construction test solves this in two ways. For the source it runs an immediately invoked lambda that declares a string, fills it and returns it. For the copy, and again for the header built from nullptr, it declares a named string and passes it to summary. The reader has to get past this setup to see that the test makes just two summary comparisons.

I want a small function in the anonymous namespace that takes a const WQM_FileHeader& and returns the text by value. The lambda already has that shape, but it is tied to source, so it cannot serve the copy or the null case. Giving WQM_FileHeader a summary overload that returns the text would also work, but it would widen a production class for the convenience of a test. The output parameter can stay as it is.

The comment about taking the source summary before the copy is changed can go. Both calls now sit inside one EXPECT_EQ, and the first change to the copy, setting longName to "changed", still comes after that statement. The order in which the two arguments are evaluated does not matter, because summary is const. The helper always starts from an empty string, so it cannot show that summary replaces earlier content. A check of that behaviour has to keep passing its own filled string to summary directly.

The expectations keep their values. For the header built from nullptr, the variable empty receives "\n\n\n0 Events\n0 Variables\n\n" today, and the helper returns the same text for the same literal to be compared with. For the copied header, the check still requires its summary to equal the source's, and the remark that this covers the eleven keywords stays beside it. A failure now names the header in the expression itself, for example summaryOf(fromNull) instead of empty.

@@ -68,6 +68,14 @@
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_EQ(a.scale, b.scale);
     EXPECT_EQ(a.annotation, b.annotation);
+}
+
+// Returns the summary text by value, so that a test can compare it in one expression.
+QString summaryOf(const WQM_FileHeader& header)
+{
+    QString text;
+    header.summary(text);
+    return text;
 }
 
 } // namespace
@@ -271,15 +279,7 @@
     ASSERT_EQ(copy.dimensionCount(), 2u);
     for (size_t i = 0; i < 2; ++i)
         expectSameDimension(copy.dimensions()[i], source.dimensions()[i]);
-    // The source summary is taken before the copy is changed below.
-    const QString summaryOfSource = [&] {
-        QString s;
-        source.summary(s);
-        return s;
-    }();
-    QString summaryOfCopy;
-    copy.summary(summaryOfCopy);
-    EXPECT_EQ(summaryOfCopy, summaryOfSource); // covers the eleven keywords
+    EXPECT_EQ(summaryOf(copy), summaryOf(source)); // covers the eleven keywords
 
     // The copy is independent of its source.
     copy.dimensions()[0].longName = "changed";
@@ -292,7 +292,5 @@
 
     // A null source gives the same empty state as the default constructor, not a crash.
     const WQM_FileHeader fromNull(nullptr);
-    QString empty;
-    fromNull.summary(empty);
-    EXPECT_EQ(empty, "\n\n\n0 Events\n0 Variables\n\n");
-}
+    EXPECT_EQ(summaryOf(fromNull), "\n\n\n0 Events\n0 Variables\n\n");
+}
